On a display with scaling above 100 percent, Picture_Box shows a blurred picture. The picture is reduced to the box's size in logical units, and that small copy is then stretched over the larger number of screen pixels. A logo chosen in a detailed file looks worse than the file does.

Make the shown picture use the full resolution of the screen the box is on, including after its window moves to a screen with different scaling. It should take the same room in the box as today, and a pixmap with its own device pixel ratio should also fit the box. An unscaled display should show ordinary pictures as before.

showScaled builds the pixmap that QLabel displays by calling picture_.scaled with contentsRect().size(). That size is in device-independent units, whereas QPixmap::scaled treats the size it receives as real pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the scaled copy has fewer pixels than the screen area it covers, and Qt has to enlarge it while painting. The detail is still in picture_, but it is lost on the way to the label.

Take a 1000 by 500 picture in a box whose contents rectangle is 200 by 100. At ratio 2 the present code makes a 200 by 100 pixmap, which is then spread over 400 by 200 screen pixels. With the ratio taken into account, the target becomes 400 by 200 pixels and the pixmap carries ratio 2, so it still occupies 200 by 100 units. At ratio 1.5 the same picture gives 300 by 150 pixels. At ratio 1 the multiplication changes nothing, and the result is 200 by 100 as today.

The scaling part is therefore small: multiply the contents size by devicePixelRatioF(), scale to that, and call setDevicePixelRatio on the result before setPixmap. Without that last call the label would treat the 400 by 200 pixmap as 400 by 200 units, and it would overflow the box. I keep the 1 by 1 floor but apply it after the multiplication, so the size finally requested is still never empty. For fractional ratios QSize rounds to whole pixels, which is at most half a pixel off in each direction.

Scaling correctly once is not enough, because the ratio can change during the life of the box. When a window is dragged to a screen with different scaling, its logical size can stay the same, so I cannot count on a resize to call showScaled again. The box would then keep a copy made for the old screen. Something has to notice the new ratio and rebuild the pixmap.

Overriding event or changeEvent would be the usual way, but that needs a declaration in the class, and I want to keep the change inside this source file. Qt also has a dedicated event for a ratio change, but only in later Qt 6 releases, so using it would call for a version check. A small event filter that compares ratios just before a paint works without either. A box that has moved to another screen has to be repainted there anyway, so the check comes at the moment it matters. The filter is a child object of the box, so it is destroyed with it. The constructor hands it a lambda, because showScaled is called from inside the class there.

Calling setPixmap from a paint event needs some care, since it schedules another paint. The filter stores the new ratio before it calls back, so the follow-up paint finds equal values and does nothing more. I compare against a ratio kept in the filter and not against the label's pixmap, because QLabel may hand back a pixmap whose ratio it has worked out itself. With fractional scaling that could differ on every paint and never settle. The filter passes the event on, so QLabel still does its own painting.

Stored data is not affected. showScaled only reads picture_ and puts the result in a local pixmap, so the kept original never receives the screen's ratio. One result does differ even at ratio 1: a pixmap that arrives with a device pixel ratio of its own probably keeps it through scaled today and so appears smaller than the box. It now gets the screen's ratio and fits. The settings window passes only an empty pixmap to setPicture, so nothing there depends on the old behaviour.

A test should run with a scale factor of 2, set before the application object exists. It should check that the 1000 by 500 picture in a 200 by 100 contents area gives a 400 by 200 pixmap with ratio 2, and that Picture() still returns the original size. At factor 1 the pixmap should stay 200 by 100. Moving between screens is harder to automate, so I would check by hand that the picture is rebuilt there and that painting then comes to rest.

@@ -15,12 +15,42 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Msg_File_Unreadable = QStringLiteral("فايل تصوير قابل خواندن نيست");
 const QString Msg_File_Too_Big = QStringLiteral("حجم فايل تصوير بيش از حد مجاز است (حداكثر %1 كيلوبايت)");
 const QString Msg_Not_Picture = QStringLiteral("اين فايل تصوير نيست يا نوع آن شناخته نمي شود");
+
+// Calls `redo` just before a widget is painted at another device pixel ratio than the one last
+// seen: its window went to another screen, or the scaling of the display was changed.
+class Ratio_Watch : public QObject
+{
+public:
+    Ratio_Watch(QWidget *widget, std::function<void()> redo)
+        : QObject(widget), widget_(widget), redo_(std::move(redo)), ratio_(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == widget_ && e->type() == QEvent::Paint && widget_->devicePixelRatioF() != ratio_) {
+            // The ratio is noted first: `redo` may ask for one more paint, which then finds
+            // nothing to do.
+            ratio_ = widget_->devicePixelRatioF();
+            redo_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *widget_;
+    std::function<void()> redo_;
+    qreal ratio_;
+};
 
 // The picture the bytes hold, or a null pixmap.
 QPixmap decode(const QByteArray &bytes)
@@ -40,6 +70,8 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the box, as its child.
+    new Ratio_Watch(this, [this] { showScaled(); });
 }
 
 void Picture_Box::setPicture(const QPixmap &p)
@@ -69,9 +101,15 @@
         return;
     }
     // The picture is always scaled from the kept original, so repeated resizes lose no quality.
+    // It is scaled to the pixels of the screen, not to the units of the layout, so that it stays
+    // sharp on a scaled display.
     // The 1 by 1 floor keeps a box that is not yet laid out from asking for an empty size.
-    setPixmap(picture_.scaled(contentsRect().size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation));
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (contentsRect().size() * ratio).expandedTo(QSize(1, 1));
+    QPixmap shown = picture_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label gives the picture the same room at any scaling.
+    shown.setDevicePixelRatio(ratio);
+    setPixmap(shown);
 }
 
 void Picture_Box::resizeEvent(QResizeEvent *e)
